A ciphertext's record of an unrelinearized raw product goes wrong once it is combined or replaced. Adding or subtracting a ciphertext that has a pending product leaves the target marked as relinearized. Giving a ciphertext a new handle keeps the old mark. multiply, rotate and bootstrapping never consult the mark, and multiplyRaw checks only its own side. The mark should follow the contents through sums, differences, fresh encryptions and loads. Multiplying, rotating by a non-empty list of steps or bootstrapping with a pending product should be refused with a clear runtime_error before anything changes. The saved format must stay the same.

The flag needsRelinearization is the only thing this class knows about the shape of its ciphertext. multiplyRaw sets it after a product that has not been relinearized, and relinearize, save and getNeedsRelinearization read it. It is useful only if it describes the handle that is currently stored, and several operations break that link today.

The first break is in addRaw and subRaw. Both call the library with this ciphertext as first input and as output, and neither looks at the flag of the other operand. If the other ciphertext holds a raw product, the mathematical result is a raw product too, because the extra polynomial has nowhere to go. The target's flag nevertheless stays as it was. With a at chain index 3 and not pending, and b at chain index 3 and pending, a.addRaw(b) leaves a with needsRelinearization equal to false. A later relinearize on a then probably does nothing, and save records false for it.

The second break is the reverse case. setCiphertext takes a new handle and deliberately leaves the flag alone. The encoder passes it a fresh encryption, which has no pending product. If the receiving ciphertext went through multiplyRaw earlier, it still claims a pending product after the new encryption has arrived. The next multiplyRaw then refuses with a message about two raw products, although the current contents never saw one.

The third gap concerns the consumers. multiply checks the relinearization setting and the level, but not whether either operand is still a raw product. multiplyRaw checks its own flag but not that of o. rotate and the bootstrap evaluator check for emptiness and then hand the ciphertext to the library. These library operations are meant for relinearized inputs, so a pending one probably ends in a library failure whose text says little about the missing call. It is better to refuse at this layer, where the operation and the operand can be named.

For the consumers I also consider relinearizing a pending operand automatically. It would work, but multiplyRaw already sets the opposite precedent: a second raw product without linearization in between is an error, and the raw operations leave that step to the caller. Hiding an expensive key switch inside rotate would also surprise someone who uses the raw calls precisely to control the cost. So I refuse, with the same exception type that the neighbouring checks use.

For sums and differences a refusal would be wrong. Adding up raw products and relinearizing once at the end is the main reason to have multiplyRaw, and the result is well defined when only one side is pending. The minimal fix would be to set the target's flag with a logical or after the library call. I don't want to stop there, because the output handle in that case is the target's own, relinearized one, and I would be relying on the library to widen it while it is also an input. Whether it does so still has to be checked against the library.

Instead, when only the other operand is pending, I copy its handle and use the copy as the output. That copy already has the shape of a raw product, so the result fits whatever the library does about widening. The operand itself is not written to. The target's handle and flag are replaced only after the library call has returned, so a failure in this path leaves the target untouched.

The copy brings its own level with it. If the operand sits higher than the target, the receiver would start at a level that the sum cannot have. I therefore lower the receiver to the target's chain index before the call. With a at chain index 2 and b pending at chain index 5, the receiver drops 3 levels and starts at 2. With both at 3 the difference is 0 and nothing is dropped. If the operand is lower than the target, the difference is negative and the receiver stays at the operand's level. CTile aligns chain indexes before forwarding, so this mostly matters for code that uses the backend class directly.

In the remaining cases the present call is right and stays as it is. If neither side is pending, the result is relinearized and the flag remains false. If the target is pending, its own handle already has room for the product and the flag remains true whatever the other side is. Addition and subtraction share one rule, so I put it in one helper that takes the library operation as an argument, rather than writing the same branch twice. The order of the inputs is kept, which matters for subtraction.

setCiphertext now clears the flag, in line with its documented use for an encryption or a bootstrapping. That affects load, which sets the flag first and then calls setCiphertext: the saved value would be wiped. The two statements have to change places, so that a stream saved with a pending product still loads as pending. Both still run only after unmarshalling has succeeded, and the bytes on the stream are the same as before.

In multiply I place the new checks after requireRescalable and before the operand is copied. A call that is already refused today for its level or for missing relinearization support therefore keeps its present message. In multiplyRaw the existing check on this ciphertext comes first with its text unchanged, and only the other operand gets a new one. square goes through multiply with itself as operand, so the refusal there names this ciphertext.

In rotate the check follows requireNotEmpty, which runs after the early return for an empty list of steps. A rotation that needs no steps thus still succeeds on a pending ciphertext, since its contents are not touched. The check also comes before the loop, so a composed rotation is refused before its first step rather than partway. In the bootstrap evaluator the check sits after the emptiness test, and the result arrives through setCiphertext as a ciphertext without a pending product.

Callers notice two things. Using a pending product in these four operations now gives a runtime_error, which says to call relinearize except where multiplyRaw finds this ciphertext itself pending and keeps its old text, and getNeedsRelinearization returns true after a sum with a pending operand and false after a new handle is set. A ciphertext saved earlier with a wrong flag is not repaired by loading, because load takes the flag from the stream as it was written.

Tests should pin the flag and the decrypted values together. One case adds a pending b to a relinearized a, expects the flag to be true, relinearizes, and compares the slots with the plain computation; another does the same with subtraction to catch a swapped order. A third saves and loads a pending ciphertext and expects the flag to survive, and a fourth encrypts into a previously pending ciphertext and expects false. The refusals need a check on each side of multiply, on the other side of multiplyRaw, on rotate and on bootstrapping, each confirming that the ciphertext can still be relinearized and decrypted afterwards.

@@ -4,9 +4,11 @@
  * checks operand, plainOperand, requireNotEmpty and requireRescalable run before the library call,
  * so a refused operation throws with the ciphertext still as it was. The non-raw multiplications
  * rescale after the product, while the raw ones leave rescaling to the caller, and multiplyRaw
- * also leaves relinearization, tracked by needsRelinearization. save and load carry that flag next
- * to a length-prefixed library encoding, and LattigoBootstrapEvaluator swaps the bootstrapped
- * handle into the tile's ciphertext.
+ * also leaves relinearization, tracked by needsRelinearization. That flag follows the contents: a
+ * sum or difference with a pending raw product is itself pending, and a newly set handle is not.
+ * Products, rotations and bootstrapping refuse a pending operand instead of passing it to the
+ * library. save and load carry the flag next to a length-prefixed library encoding, and
+ * LattigoBootstrapEvaluator swaps the bootstrapped handle into the tile's ciphertext.
  */
 #include "hebase/lattigo/LattigoCiphertext.h"
 
@@ -30,6 +32,55 @@
 
 // Largest serialized ciphertext accepted by load.
 constexpr int32_t MAX_CIPHERTEXT_BYTES = int32_t(1) << 30;
+
+using CiphertextHandle = GoHandle<GoType::Ciphertext>;
+
+// Refuses a ciphertext that still holds a raw product. Products, rotations and bootstrapping are
+// defined here for relinearized ciphertexts only, so they call this before the library and the
+// message names both the operation and the operand at fault.
+void requireRelinearized(const LattigoCiphertext& c, const std::string& op, const std::string& which)
+{
+  if (c.getNeedsRelinearization())
+    throw std::runtime_error(op + " - " + which +
+                             " holds a raw product that was not relinearized. Call relinearize first.");
+}
+
+// Returns a new handle that can receive a sum with the given raw product. It is a copy of the
+// product, so it has the shape of one, and it is lowered to chainIndex when the product sits
+// higher, for example by 3 levels from 5 to 2. The product itself is not changed.
+CiphertextHandle makeRawProductReceiver(const LattigoContext& context, const CiphertextHandle& product, int chainIndex)
+{
+  CiphertextHandle receiver = copyNew(product);
+  const int extraLevels = static_cast<int>(level(receiver)) - chainIndex;
+  if (extraLevels > 0)
+    dropLevel(context.getEvaluator(), receiver, extraLevels);
+  return receiver;
+}
+
+// Applies op, the library's addition or subtraction, to target and other, in this order, and
+// leaves the result in target. targetPending is target's relinearization flag; afterwards it is
+// set if either operand held a raw product.
+template <typename LinearOp>
+void combine(const LattigoContext& context,
+             CiphertextHandle& target,
+             bool& targetPending,
+             const LattigoCiphertext& other,
+             LinearOp op)
+{
+  // The result has the shape target already has, so the library writes it into target's own
+  // handle, changing it in place, and the flag keeps its value.
+  if (targetPending || !other.getNeedsRelinearization()) {
+    op(context.getEvaluator(), target, other.getCiphertext(), target);
+    return;
+  }
+  // Only the other operand holds a raw product, so target's handle has the wrong shape for the
+  // result. A separate receiver takes it, and target changes only once the library call is done.
+  CiphertextHandle receiver =
+    makeRawProductReceiver(context, other.getCiphertext(), static_cast<int>(level(target)));
+  op(context.getEvaluator(), target, other.getCiphertext(), receiver);
+  target = receiver;
+  targetPending = true;
+}
 
 } // namespace
 
@@ -57,8 +108,11 @@
 
 void LattigoCiphertext::setCiphertext(const GoHandle<GoType::Ciphertext>& c)
 {
-  // The relinearization flag is left as it was; only the empty mark is cleared.
+  // The new handle is an encryption or a bootstrapping result, neither of which has a raw product
+  // pending, so a flag left by the previous contents must not outlive them. load, whose handle may
+  // be a raw product, sets the flag again after this call.
   ciphertext = c;
+  needsRelinearization = false;
   empty = false;
 }
 
@@ -109,8 +163,11 @@
 {
   TimerSection section("LattigoCiphertext::addRaw");
   const LattigoCiphertext& o = operand(other, "addRaw");
-  // The library writes the sum into this ciphertext's own handle, changing it in place.
-  gobridge::add(context.getEvaluator(), ciphertext, o.ciphertext, ciphertext);
+  // The sum is a raw product as soon as one operand is, and combine updates the flag to say so.
+  combine(context, ciphertext, needsRelinearization, o,
+          [](const auto& evaluator, const auto& a, const auto& b, auto& out) {
+            gobridge::add(evaluator, a, b, out);
+          });
 }
 
 void LattigoCiphertext::sub(const AbstractCiphertext& other)
@@ -123,7 +180,11 @@
 {
   TimerSection section("LattigoCiphertext::subRaw");
   const LattigoCiphertext& o = operand(other, "subRaw");
-  gobridge::sub(context.getEvaluator(), ciphertext, o.ciphertext, ciphertext);
+  // The flag follows the same rule as in addRaw; this ciphertext stays the minuend.
+  combine(context, ciphertext, needsRelinearization, o,
+          [](const auto& evaluator, const auto& a, const auto& b, auto& out) {
+            gobridge::sub(evaluator, a, b, out);
+          });
 }
 
 void LattigoCiphertext::multiply(const AbstractCiphertext& other)
@@ -137,6 +198,10 @@
       "The used LattigoContext does not support relinearization. Turn on relinearization key generation during "
       "LattigoContext initialization to support multiplication and relinearization.");
   requireRescalable();  // checked before the product is made
+  // The product is relinearized, but its operands have to be relinearized already. When squaring,
+  // both checks look at this ciphertext and the first one reports it.
+  requireRelinearized(*this, "LattigoCiphertext::multiply", "this ciphertext");
+  requireRelinearized(o, "LattigoCiphertext::multiply", "the other ciphertext");
   // The product reads a separate copy of the operand, so when squaring (other is *this) the handle
   // read as input is not the one written as output.
   const LattigoCiphertext copy(o);
@@ -155,8 +220,12 @@
   if (needsRelinearization)
     throw std::runtime_error(
       "LattigoCiphertext::multiplyRaw - a ciphertext was multiplyRaw twice without linearization in between.");
+  // The same holds for the other operand, whose pending product would raise the degree just as
+  // much.
+  requireRelinearized(o, "LattigoCiphertext::multiplyRaw", "the other ciphertext");
   mul(context.getEvaluator(), ciphertext, o.ciphertext, ciphertext);
-  // relinearize, save and getNeedsRelinearization read this flag.
+  // relinearize clears this flag, save stores it, sums and differences pass it on, and the
+  // operations that need a relinearized operand refuse while it is set.
   needsRelinearization = true;
 }
 
@@ -343,6 +412,8 @@
   if (steps.empty())
     return;
   requireNotEmpty("rotate");
+  // Checked before the first step, so a composed rotation is never refused halfway.
+  requireRelinearized(*this, "LattigoCiphertext::rotate", "this ciphertext");
   const int slots = slotCount();
   for (int s : steps)
     gobridge::rotate(context.getEvaluator(), ciphertext, s % slots, ciphertext);
@@ -386,9 +457,9 @@
   std::stringstream ss(std::move(bytes));
   auto ct = unmarshalBinaryCiphertext(ss);
   // Flag and handle change only after unmarshalling succeeded, so a failed load leaves this
-  // ciphertext as it was.
+  // ciphertext as it was. setCiphertext clears the flag, so the saved value is stored after it.
+  setCiphertext(ct);
   needsRelinearization = flag;
-  setCiphertext(ct);
   return static_cast<std::streamoff>(in.tellg()) - start;
 }
 
@@ -412,7 +483,9 @@
   LattigoCiphertext& ct = dynamic_cast<LattigoCiphertext&>(c.getImpl());
   if (ct.isEmpty())
     throw std::runtime_error("LattigoBootstrapEvaluator::bootstrap - Ciphertext is empty.");
-  // The bootstrapped result replaces the handle in place; needsRelinearization is left unchanged.
+  requireRelinearized(ct, "LattigoBootstrapEvaluator::bootstrap", "the ciphertext");
+  // The bootstrapped result replaces the handle in place, and setCiphertext records that it has no
+  // raw product pending.
   ct.setCiphertext(gobridge::bootstrap(bootstrapper, ct.getCiphertext()));
 }
 
